The product card in the about section shows the version only as text, with no control for taking it away. Someone writing a bug report has to retype it, then look up the operating system, the processor architecture and the Qt version elsewhere.

When the version is known, let the user copy all of this from the card as one line, with the product name first. The card should briefly confirm that the copy was made, and the control must work in every interface language without a new translation. While the version is unknown, offer no copying. The existing card texts should stay as they are.

The product card builds its version line with `Kit::label` from `Texts::version_n` and `page->state().appVersion`. The result is a plain label, and this code sets nothing on it except an object name. A user who wants to quote the version has to read it and type it again. The other facts a maintainer asks for first, namely the system, the architecture and the Qt runtime, do not appear in the card's texts at all. The need is therefore a way to take those facts out of the about section in one step.

The smallest option would be to make the version label selectable. That would give the user a localised sentence, which is awkward in a report when the reader does not know the language, and it would still lack the system details. Making the whole card tappable is another option, since `TapPanel` derives from `CardPanel`. However, nothing on the card would then hint that a tap copies something, and the card would look like the rows below it, which open things. A small icon button at the end of the card is easier to discover and leaves the type of the card alone.

I choose a `QToolButton` for that. It is a standard Qt control, it can be reached with the Tab key, and it responds to Space without extra code. `SettingsStyle::iconBox` and `SettingsStyle::iconGlyph` already provide a box size of 36 and a glyph size of 20, so the button takes its proportions from the settings style. Since it sits in the same `QHBoxLayout` as the texts, it moves to the other end in right-to-left layouts along with everything else in the row.

The copied line is assembled in a helper, `buildDetails`, from the product name, the version, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` and not the compile-time version macro because the library that is loaded at run time is the one that matters when a fault is being investigated. All five values go into a single multi-argument `arg` call, so a percent sign inside one value cannot be taken for a placeholder by a later substitution. The line contains no host name or user name, so it is safe to paste in public.

Wording is the main constraint. A label such as "Copy" or a message such as "Copied" would need a text key, and the keys are declared outside this code. The button can do without either. Its tooltip and its accessible name are the exact line that will be copied, which tells the user what they are about to get. The confirmation is a change of glyph, from `Icons::contentCopy` to `Icons::check` in the accent colour. The host also has a `snack` method for short messages, but a snack without a translated verb would be unclear, so I leave it out.

The check mark has to go away again, otherwise a second copy would give no feedback. A single-shot `QTimer` owned by the button restores the copy glyph after 1600 milliseconds. Pressing the button again while the check mark is showing copies again and restarts the same timer, so an earlier press cannot cut the second confirmation short. I prefer this to a fresh `QTimer::singleShot` per click, where the first timeout would still fire during the second confirmation. The timer is a child of the button and the button is a child of the card, so destroying the card in the middle of the confirmation leaves no callback behind.

The version shown and the version copied must agree. I read `appVersion` once into a local and use it for both the label and the copied line. The card already reflects the state at build time only, and the copied line follows the same rule. Reading the state again at click time could copy a version that differs from the one on screen until the next rebuild.

`appVersion` is a plain `QString` in the shared state with no default text, so it can be empty, probably until the page has loaded it. A copied line without a version would be useless in a report, so the button is created only when the string is not empty. A later rebuild with the version set then brings it in. The label itself is not conditional, so in the empty case it appears just as it does now.

Take `appVersion` equal to "1.4.0" on a 64-bit Linux machine with Qt 6.4.2. At present the card shows the localised version text with 1.4.0 in it, and the card's code puts nothing on the clipboard. With the button, a click puts the product name followed by "1.4.0", the system's name, "x86_64" and "Qt 6.4.2" on the clipboard, separated by commas after the version. With `appVersion` empty, the label shows its text with an empty placeholder both before and after, and the new code adds no button.

The product name is now needed in two places, so it becomes one constant, and the remark that it is the same in every language moves there with it. A test should build the pane with a known version, find the button by its object name, click it, and check that the clipboard text equals the tooltip and contains the version. A second case should build with an empty version and expect no such button. One visual point still has to be checked: the button takes 36 pixels plus the row's spacing of 16 from the texts, so the card should be looked at in the narrowest window.

@@ -1,14 +1,20 @@
 /*
  * Builds the about section's content. A card shows an icon tile, the product name, the version
- * read from the host's state and a credit line. Below it come four tappable rows that open the
+ * read from the host's state and a credit line; once the version is known, a button at its end
+ * copies the build details for a bug report. Below it come four tappable rows that open the
  * release notes, the website, the privacy policy and the licences. The first and last rows go
  * through the page routes, and the middle two ask the host to open an address.
  */
 #include "screens/settings/panes/AboutPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "screens/common/PageRoutes.h"
@@ -26,10 +32,51 @@
 
 namespace {
 
+// The product name is the same in every language.
+const QString productName = QStringLiteral("Tavix Music");
+// How long the copy button shows its check mark.
+constexpr int copiedMs = 1600;
+
 // Resolves a text key against the given context object, filling named placeholders from params.
 QString text(const QObject* context, TextKey key, const L::Params& params = {})
 {
     return L::of(context, key, params);
+}
+
+// What a bug report should name, on one line and in no particular language: the product and its
+// version, the operating system, the processor architecture and the Qt library in use.
+QString buildDetails(const QString& version)
+{
+    return QStringLiteral("%1 %2, %3, %4, Qt %5")
+        .arg(productName, version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()));
+}
+
+// An icon button that copies `details`, which its tooltip shows, and then wears a check mark for
+// a moment. Copying again meanwhile starts that moment afresh.
+QToolButton* copyButton(const QString& details, const QColor& accent, QWidget* parent)
+{
+    const QIcon copy = Icons::icon(
+        Icons::contentCopy, QColor::fromRgba(SettingsStyle::subtitleColor), SettingsStyle::iconGlyph);
+    const QIcon copied = Icons::icon(Icons::check, accent, SettingsStyle::iconGlyph);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    button->setAutoRaise(true);
+    button->setFixedSize(SettingsStyle::iconBox, SettingsStyle::iconBox);
+    button->setIconSize(QSize(SettingsStyle::iconGlyph, SettingsStyle::iconGlyph));
+    button->setIcon(copy);
+    button->setToolTip(details);
+    button->setAccessibleName(details);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copy] { button->setIcon(copy); });
+    QObject::connect(button, &QToolButton::clicked, restore, [button, restore, copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setIcon(copied);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -47,12 +94,12 @@
     row->addWidget(SettingsParts::iconTile(Icons::equalizer, accent, 0.2, 64, 34, false, product));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    // The product name is the same in every language.
-    texts->addWidget(Kit::label(QStringLiteral("Tavix Music"), SettingsStyle::headingPx, Qt::white, 700, product));
+    texts->addWidget(Kit::label(productName, SettingsStyle::headingPx, Qt::white, 700, product));
     // The version comes from the host's state at build time and fills the version placeholder, so
-    // it changes only on a rebuild.
+    // it changes only on a rebuild. The copied details use the same value.
+    const QString appVersion = page->state().appVersion;
     QLabel* version =
-        Kit::label(text(column, Texts::version_n, {{QStringLiteral("version"), page->state().appVersion}}),
+        Kit::label(text(column, Texts::version_n, {{QStringLiteral("version"), appVersion}}),
             SettingsStyle::textPx, QColor::fromRgba(SettingsStyle::subtitleColor), 400, product);
     version->setObjectName(QStringLiteral("aboutVersion"));
     texts->addWidget(version);
@@ -61,6 +108,9 @@
     credit->setWordWrap(true);
     texts->addWidget(credit);
     row->addLayout(texts, 1);
+    // Details without a version would be of no use in a report.
+    if (!appVersion.isEmpty())
+        row->addWidget(copyButton(buildDetails(appVersion), accent, product), 0, Qt::AlignVCenter);
     layout->addWidget(product);
 
     TapPanel* notes = SettingsParts::actionTile(
